The session gate is harder to follow than what it does. When an account has been checked, the rule that an outdated resolution must change nothing is written separately for refused and accepted accounts. The early read of the club's figures is started and dropped by two conditional calls that must be kept in step by hand. The code that reacts to sign-in states also goes through intermediate values it does not need. Please simplify this so that these rules are easy to see and hard to break. The screens shown, the sign-outs and the early read must stay as they are today.

The part of the gate that matters here is what happens after `checkSession` answers. `resolveSession` awaits the check, and during that wait the gate may be destroyed or may receive a newer sign-in state. The code therefore keeps a `QPointer` named `self` and compares `generation` through `isCurrent` before it acts. That protection is right, and I want to keep it exactly, but the way it is spread over the function makes it hard to verify.

At present the refusal branch comes first. It builds an `AuthService`, reads `currentUser()`, and then tests four things in one condition: `self` exists, the generation is current, somebody is signed in, and that somebody has the `uid` being resolved. After the branch, the accepted path tests `self` and the generation again. Both paths return false when the resolution is outdated, so this is one rule written in two places. Someone who adds a third outcome has to remember to write it once more.

The simplest fix is to ask that question once, directly after the `co_await`. If `self` is gone or the generation has moved on, the coroutine returns false whatever the check found. This is equivalent to the present behaviour, because an outdated refusal already signs nobody out and returns false, and an outdated acceptance already stores nothing and returns false. The only thing skipped is the `currentUser()` lookup, which merely returns the client's current user.

Take an account with uid "a", resolved under generation 1 and refused, while a newer state has raised the gate's generation to 2. Under the present lines, `check.refusal` is set, the current user is read, `isCurrent(1)` is false, `logout()` is not called and the result is false. Under the new lines, `isCurrent(1)` is false immediately after the check and the result is false, again without `logout()`. If the generation is still 1 and "a" is still signed in, both versions await `logout()` and then return false.

What remains of the refusal is a question about the account alone: is it still the one signed in? I move that into a small coroutine, `signOutAccount`, in an anonymous namespace. It takes the `AuthService` and the `uid` by value, so its frame owns both across the wait. The service only points at the authentication client, but `resolveSession` holds the session in a `shared_ptr` and awaits the helper, so the session outlives the call. An exception from `logout()` still travels through `resolveSession` into the `catch` in `resolve`.

The check of `self` and the generation in `resolve` has to stay, even though it looks similar. `resolveSession` may wait a second time, for the sign-out, and signing out can itself produce a new state that raises the generation. In addition, a false result does not say whether the account was refused or the resolution was outdated. Without its own check, `resolve` could show the welcome page over the screen of a newer state, or touch a gate that no longer exists.

The second repetition is around `show(Status::SignedIn)`. A `figuresHome` flag is computed from the role, `startEarlyRead` is called if it is true, the shell is shown, and `dropEarlyRead` is called if it is true. The two calls belong together, but only their position and the shared flag say so. An early return placed between them would leave a pending read behind, which a later page of that club could take over.

A scope object expresses this better. `EarlyFigures` decides from the role whether to start the read, remembers that decision, and drops the read in its destructor. I considered calling `dropEarlyRead` unconditionally, which would need no flag, but then a treasurer's sign-in would also drop whatever read is pending, and that is a change of behaviour I have no reason to make. The class is not copyable, because a copy would drop the read twice.

For a profile with role `president`, the present code sets `figuresHome` to true, starts the read, shows the shell and drops the read. The new code does the same in the same order, since the object is the last local before `show` and is destroyed when the body ends. For `tresorier`, `figuresHome` is false today and neither call is made; in the new code `m_started` is false and again neither is made. The object keeps only a bool, so it does not touch the gate if a listener of the view change destroys it. The one difference is that the read is now dropped even if `show` throws, which is what the pairing is meant to guarantee.

The remaining simplifications are small. In `resolve`, `resolved` starts as false and is assigned only when the `co_await` succeeds, so setting it to false again in the `catch` does nothing; the comment alone explains the handler. In `follow`, the `authService` local is used once, so I call through it directly. The handler for the end of a registration builds an `AuthService` only to reach its client twice. It can return at once while a registration is in progress and otherwise ask `session().auth()` for the client, which is the client that `authService()` wraps. I still look the session up inside the handler instead of capturing the client, because the session can be replaced with `setSession`.

Everything fits in this source file. The two helpers need nothing from the gate's private part: one works on an `AuthService` and a `uid`, the other on a session, a role and a club id. No declaration changes, so callers of the gate are unaffected. The tests already feed states straight into `handleState` and read `view()`, and both keep their meaning.

The behaviour worth pinning down is the ordering. One test should let a refused account's check finish after another account has signed in, and expect the second account to remain signed in. Another should refuse the current account and expect it to be signed out and the welcome page to show. For the figures, a president's sign-in should leave no pending read once the shell has been shown, and a treasurer's sign-in should not start one.

@@ -12,6 +12,36 @@
 
 namespace app {
 
+namespace {
+
+// Signs `uid` out, unless another account, or none, is signed in by now.
+QCoro::Task<void> signOutAccount(services::AuthService authService, QString uid) {
+  const std::optional<auth::AuthUser> current = authService.currentUser();
+  if (current && current->uid == uid) co_await authService.logout();
+}
+
+// The home page of the president and of the secretary shows the club's figures:
+// their read runs while the shell's views are being made, and the home page built
+// with them takes it over. Whatever is not taken over by the end of the scope is
+// not kept. For the other role nothing is read.
+class EarlyFigures {
+ public:
+  EarlyFigures(const services::Session& session, models::UserRole role, const QString& clubId)
+      : m_started(role != models::UserRole::tresorier) {
+    if (m_started) pages::ClubDashboardState::startEarlyRead(session, clubId);
+  }
+  ~EarlyFigures() {
+    if (m_started) pages::ClubDashboardState::dropEarlyRead();
+  }
+  EarlyFigures(const EarlyFigures&) = delete;
+  EarlyFigures& operator=(const EarlyFigures&) = delete;
+
+ private:
+  const bool m_started;
+};
+
+}  // namespace
+
 AuthGateState::AuthGateState(QObject* parent) : QObject(parent) {}
 
 AuthGateState::AuthGateState(std::shared_ptr<services::Session> session, QObject* parent) : QObject(parent) {
@@ -22,14 +52,14 @@
 void AuthGateState::follow() {
   // Without a session (a view loaded on its own) the gate stays on its loading screen.
   if (!findSession()) return;
-  const services::AuthService authService = session().authService();
-  authService.authStateChanges(this, [this](const auth::AuthState& state) { handleState(state); });
+  session().authService().authStateChanges(this, [this](const auth::AuthState& state) { handleState(state); });
   // A registration signs its president in before the club exists; once it is over,
   // the latest state is resolved like any other.
   connect(&services::RegistrationActivity::instance(), &services::RegistrationActivity::inProgressChanged, this,
           [this](bool inProgress) {
-            const services::AuthService current = session().authService();
-            if (!inProgress && current.client().hasState()) handleState(current.client().state());
+            if (inProgress) return;
+            const auth::AuthClient& client = session().auth();
+            if (client.hasState()) handleState(client.state());
           });
 }
 
@@ -81,35 +111,27 @@
     resolved = co_await resolveSession(uid, generation);
   } catch (...) {
     // A failed read: the account stays signed in and the welcome page shows.
-    resolved = false;
   }
   if (!self || !self->isCurrent(generation)) co_return;
   if (!resolved) {
     self->show(Status::Welcome);
     co_return;
   }
-  // The home page of the president and of the secretary shows the club's figures:
-  // their read runs while the shell's views are being made, and the home page built
-  // with them takes it over. Whatever is not taken over here is not kept.
-  const bool figuresHome = self->m_profile->role != models::UserRole::tresorier;
-  if (figuresHome) pages::ClubDashboardState::startEarlyRead(self->session(), self->m_club->id);
+  const EarlyFigures figures(self->session(), self->m_profile->role, self->m_club->id);
   self->show(Status::SignedIn);
-  if (figuresHome) pages::ClubDashboardState::dropEarlyRead();
 }
 
 QCoro::Task<bool> AuthGateState::resolveSession(QString uid, int generation) {
   QPointer<AuthGateState> self(this);
   const std::shared_ptr<services::Session> session = sharedSession();
   const SessionCheck check = co_await checkSession(*session, uid);
+  // Once it is not the newest, a resolution changes nothing, whatever the check
+  // found: a later sign-in must be neither undone nor overwritten.
+  if (!self || !self->isCurrent(generation)) co_return false;
   if (check.refusal) {
-    // Sign out only the account this resolution was started for, and only while it
-    // is still the newest state: a later sign-in must not be undone.
-    services::AuthService authService = session->authService();
-    const std::optional<auth::AuthUser> current = authService.currentUser();
-    if (self && self->isCurrent(generation) && current && current->uid == uid) co_await authService.logout();
+    co_await signOutAccount(session->authService(), uid);
     co_return false;
   }
-  if (!self || !self->isCurrent(generation)) co_return false;
   self->m_profile = check.profile;
   self->m_club = check.club;
   co_return true;
